TouchCheckButton paints every bitmap as if it were as wide as the portrait "off" bitmap. When a landscape bitmap is wider, its right part is cut off. A label beside the image also starts at the portrait distance, so in landscape it leaves the wrong gap or runs into the picture. Each bitmap should appear at its own size, cropped only by the button. A label beside the image should follow the images of the current mode and stay in place when the state changes. Buttons whose bitmaps share one size should keep their look.

The fault is in how paint measures the picture. It asks m_bitmaps.forState(layout.mode, m_on) for the right bitmap, but then builds imageArea from m_imageSize.width and client.height(). m_imageSize is the size of the portrait off bitmap, taken when the window is created. The same rectangle serves as both destination and source in transparentBlt, so one fixed width is imposed on four bitmaps that need not match. The label beside the image has the same flaw, because its left edge is m_imageSize.width + kLabelGap in either mode.

Different sizes per mode are a realistic case. The time picker's hour and minute tabs name different bitmaps for the two modes, and their rectangles are 63 wide in portrait and 43 wide in landscape, so their landscape pictures are probably narrower too. For a narrower picture, the present source rectangle reaches past the bitmap's right edge. A client area taller than the picture does the same at the bottom. What transparentBlt does with such a rectangle still has to be checked, but paint should not ask for pixels that the bitmap does not have.

Take a button with its label beside the image, a portrait off bitmap 30 wide and landscape bitmaps 48 wide. In landscape the present code copies only columns 0 to 29 and starts the label at x = 35. With the new code, a client area at least 48 wide shows the whole picture, and the label starts at 48 + 5 = 53. In the opposite case, with a portrait width of 63 and landscape bitmaps 43 wide, the label starts at 68 today, which is 20 pixels past the intended gap. It will start at 48.

For the picture itself, I take the width and height from the bitmap being drawn and intersect that rectangle with the client area. Source and destination remain the same rectangle, so nothing is stretched and the copy stays one to one. The intersection keeps the existing crop when the button is shorter than its picture, and the source can no longer exceed the bitmap on any side.

The label needs a little more care. If it followed the bitmap of the current state, it would jump sideways on each flip whenever the off and on pictures differ in width. If it followed the off bitmap alone, a wider on picture would now run underneath the text. I therefore use the wider of the mode's two bitmaps, which gives one position for both states that clears both pictures. A small helper in the anonymous namespace, imageRoom, computes this width, and std::max brings in the algorithm header.

forState gives null while the mode is unset and for a bitmap that did not load. If only one of the two bitmaps is there, its width counts alone. If neither is there, imageRoom returns the width passed to it, which is m_imageSize.width, so the label starts where it starts today. One failure case improves: when the portrait off bitmap does not load, m_imageSize is 0 x 0, and today a perfectly good on bitmap gets an area of zero width. It will now be drawn, with the label placed after it.

I considered replacing m_imageSize whenever the mode changes, but imageSize() is documented as the size of the mode 0 off bitmap, and labelInside is asked once, at creation, with that same size. Changing the member would alter what both of them mean. Measuring at paint time leaves them alone and needs no hook for a change of mode. The comment at the top says that paint depends on the image size settled at creation, which will be true only of the fallback, so it has to be reworded.

A test should give the landscape bitmaps a width different from the portrait ones, then check that the last picture column is drawn and that the label starts 5 pixels after it. It should also flip the state with two unequal widths and find the label in the same place. A portrait case with both bitmaps 30 wide should keep the label at x = 35, and a case where neither bitmap of the mode loads should pin the fallback.

@@ -1,8 +1,9 @@
 /*
  * Carries a press through to a command: WM_LBUTTONDOWN takes the capture, WM_LBUTTONUP goes to
  * lift, and lift may flip m_on, posts the command and repaints at once. WM_CREATE loads the
- * bitmaps and settles the image size and label placement that paint depends on, and WM_DESTROY
- * releases the bitmaps again.
+ * bitmaps and settles the portrait image size and whether the label goes inside or beside. paint
+ * measures the bitmaps of the current mode itself, since the modes may differ in size, and needs
+ * the portrait size only where the mode has no bitmap. WM_DESTROY releases the bitmaps again.
  */
 #include "toolkit/TouchCheckButton.h"
 
@@ -10,6 +11,8 @@
 #include "toolkit/HapticFeedback.h"
 #include "toolkit/TouchFontTable.h"
 #include "toolkit/TraceLine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,20 @@
 constexpr int kLabelGap = 5; // between the image and a label beside it
 constexpr Colour kLabelColour = 0x000000;
 constexpr Colour kOnLabelColour = 0xFFFFFF;
+
+// The width a label beside the image has to clear: that of the wider of the mode's two bitmaps, so
+// the label neither covers an image nor moves when the state flips. `otherwise` is the answer while
+// the mode is unset and when neither bitmap loaded.
+int imageRoom(const ItemBitmaps& bitmaps, DisplayMode mode, int otherwise)
+{
+    const Bitmap* off = bitmaps.forState(mode, false);
+    const Bitmap* on = bitmaps.forState(mode, true);
+    if (!off && !on)
+        return otherwise;
+    int offWidth = off ? off->width() : 0;
+    int onWidth = on ? on->width() : 0;
+    return std::max(offWidth, onWidth);
+}
 
 } // namespace
 
@@ -99,7 +116,11 @@
     fillBack(dc);
     // Without a bitmap for this mode and state, the back colour and the label are still drawn.
     if (const Bitmap* image = m_bitmaps.forState(layout.mode, m_on)) {
-        Rect imageArea { 0, 0, m_imageSize.width, client.height() };
+        // The bitmap's own size, not m_imageSize: the bitmaps of the other mode or state may be
+        // wider or narrower. Source and destination are the same area, so nothing is stretched;
+        // what does not fit the button is cropped.
+        Rect ownArea = Rect::fromSize(0, 0, image->width(), image->height());
+        Rect imageArea = ownArea.intersected(client);
         dc.transparentBlt(imageArea, *image, imageArea);
     }
     if (!m_label.empty()) {
@@ -109,8 +130,9 @@
             dc.setTextColour(m_on ? kOnLabelColour : kLabelColour);
             dc.drawText(m_label, client, DT_CENTER | DT_VCENTER);
         } else {
-            // An image 30 wide puts the start of the label at x = 35.
-            Rect beside { m_imageSize.width + kLabelGap, 0, client.right, client.bottom };
+            // Where the wider image of the mode is 30 wide, the label starts at x = 35.
+            int room = imageRoom(m_bitmaps, layout.mode, m_imageSize.width);
+            Rect beside { room + kLabelGap, 0, client.right, client.bottom };
             dc.setTextColour(kLabelColour);
             dc.drawText(m_label, beside, DT_VCENTER);
         }
